A network printer whose name resolves to several addresses can be reported as timed out although it is reachable. If the first address swallows the connection attempt, it uses up the whole limit and the next address is not tried. An error without a number of its own on an early address ends the probe in the same way. The connect probe should report success when another address of the name accepts the connection in time, and one silent address should not hold up the answer. The total limit and the error numbers for unreachable printers must stay as they are.

PrinterLink::Connect resolves the name and then walks resolution->Addresses one at a time. Each call to TcpProbe::Connect receives the same deadline, which is the one for the whole probe. An address that refuses answers quickly, so the loop moves on with time left. An address that drops the packets silently holds the loop until the deadline has passed, and that leaves no time for the others.

The loop also stops by itself after such a result. When SocketErrorOf gives TimedOut, Connect returns TimedOut at once. SocketErrorOf gives that number for a real timeout and also for any error missing from SocketErrors, so an unusual local error on the first address ends the probe even when nearly the whole limit is left. Removing that early return would cure this second case, but it would not help the first one, because the time is already spent.

Dividing the remaining time among the addresses would be the smallest change. I reject it because it shortens the time for an address that is slow but good. With two addresses and the default limit of 2 seconds, the first would get about 1 second, so a printer that accepts after 1.5 seconds would start to fail. I want each attempt to keep the full deadline, which means that attempts have to overlap.

So I let the attempts overlap, but with a staggered start. An address is tried alone for a head start of 250 milliseconds, and then the next one starts beside it. If all the attempts started so far have already failed, the next address starts immediately, so a quick refusal costs no more waiting than today. I prefer this to starting all of them together, because the addresses of one name probably belong to one device, and a print port may take only one connection. When the first address accepts promptly, the others are not contacted.

The attempts run on ProgramWorkers::Threads(), which the resolver step already uses. TcpProbe::Connect takes no stop token, so the caller cannot cancel an attempt that has lost. The caller therefore leaves it behind, and the attempt ends by the shared deadline at the latest. For that to be safe, a worker must not refer to the caller's stack. Each one captures its own copy of the address and the deadline by value, and it shares ownership of a small object, ConnectRace, that collects the outcomes. Dropping the future that Submit returns does not block, since it comes from a packaged task.

ConnectRace is needed because the standard library cannot wait for whichever of several futures is ready first. It holds a mutex, a condition variable, the count of ended attempts, a connected flag and one error number per address. Its wait ends when a connection is made, when every attempt started so far has ended, or when the given time arrives. For the last address that time is the deadline itself. For earlier ones it is the end of the head start, capped at the deadline, so the limit still holds for the whole probe.

The answer for an unreachable printer has to keep its meaning. Today any TimedOut among the addresses makes the result TimedOut, and otherwise the error of the last address in resolver order is returned. I keep this rule by storing errors by address index instead of by order of arrival. Every entry begins as TimedOut, so an address that has not answered reads as timed out. An empty address list also still yields TimedOut, because there is no entry to replace that starting value.

Take a name with two addresses and a limit of 2 seconds, where the first drops packets and the second accepts at once. The present loop spends the 2 seconds on the first address and returns 10060. With the new loop the second attempt starts after about 250 milliseconds and Connect returns std::nullopt shortly after that. If instead the first address refuses and the second reports host_unreachable, the result is 10065 both before and after, with no head start waited out in between.

Two side effects deserve attention. A name with a single address now also connects on a worker thread, so if shutdown begins between resolution and connecting, Submit throws WorkRefusedError. The resolver step can already throw the same error, so this is not a new kind of failure for callers. An exception thrown inside TcpProbe::Connect itself would stay in the dropped future, and the address would then count as timed out. I accept this because that function reports system errors through its return value, so only something like exhausted memory probably gets that far.

Tests should pin down that a silent first address followed by a listening one gives no error well before the limit, and that a refused first address followed by a listening one succeeds too. They should also check that refusals on all addresses still give Refused, and that a silent address combined with a refusing one gives TimedOut in either order, within the limit. A name with several addresses is awkward to arrange on a test machine, so the mixed cases probably need a controlled resolver setup. The single-address results can be checked against a loopback port.

@@ -1,19 +1,29 @@
 // The TCP connect probe of a network printer's print port, name resolution included in its limit.
+// The addresses of a name are tried with staggered starts, so that a silent one holds up no other.
 #include "appcore/printers/PrinterLink.h"
 
 #include "appcore/work/ProgramWorkers.h"
 #include "platform/system/TcpProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
 using Clock = Orvane::Platform::SocketWait::Clock;
 namespace TcpProbe = Orvane::Platform::TcpProbe;
+
+// How long an address that does not answer is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart {250};
 
 // Socket errors in the numbering the results use; anything else counts as an input/output error,
 // which reads as timed out.
@@ -62,6 +72,55 @@
     return result.get();
 }
 
+// What the connects to the addresses of one name came to. Shared by their worker threads and the
+// caller, who leaves the slower ones to finish alone.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::size_t addresses) : errors_(addresses, PrinterLink::TimedOut) {}
+
+    void Report(std::size_t index, const std::optional<std::error_code>& error)
+    {
+        const std::lock_guard guard(lock_);
+        ++ended_;
+        if (error) {
+            errors_[index] = SocketErrorOf(*error);
+        } else {
+            connected_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether a connection was made; waits for one until the given time, or until all the connects
+    // started so far have ended.
+    bool Connected(std::size_t started, Clock::time_point until)
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait_until(guard, until, [&] { return connected_ || ended_ == started; });
+        return connected_;
+    }
+
+    // TimedOut when any address timed out or has not answered, else the last address's error.
+    int Error()
+    {
+        const std::lock_guard guard(lock_);
+        int lastError = PrinterLink::TimedOut;
+        for (const int error : errors_) {
+            if (error == PrinterLink::TimedOut) {
+                return error;
+            }
+            lastError = error;
+        }
+        return lastError;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int> errors_;
+    std::size_t ended_ = 0;
+    bool connected_ = false;
+};
+
 }
 
 std::optional<int> PrinterLink::Connect(const std::string& host, std::int32_t port, std::chrono::milliseconds limit)
@@ -74,22 +133,25 @@
     if (resolution->Failure != TcpProbe::NameFailure::None) {
         return ResolutionErrorOf(resolution->Failure);
     }
-    // Each address of the name in turn, as long as time is left; the last refusal is the answer.
-    int lastError = TimedOut;
-    for (const TcpProbe::Address& address : resolution->Addresses) {
+    // Each address of the name in turn, as long as time is left; the next one starts when those before
+    // it have failed or the head start is over. The first connection made is the answer.
+    const std::vector<TcpProbe::Address>& addresses = resolution->Addresses;
+    const auto race = std::make_shared<ConnectRace>(addresses.size());
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
         if (Clock::now() >= deadline) {
             return TimedOut;
         }
-        const std::optional<std::error_code> error = TcpProbe::Connect(address, deadline);
-        if (!error) {
+        auto connect = [race, address = addresses[index], index, deadline](std::stop_token) {
+            race->Report(index, TcpProbe::Connect(address, deadline));
+        };
+        ProgramWorkers::Threads().Submit(std::move(connect));
+        const bool last = index + 1 == addresses.size();
+        const Clock::time_point until = last ? deadline : std::min(deadline, Clock::now() + HeadStart);
+        if (race->Connected(index + 1, until)) {
             return std::nullopt;
         }
-        lastError = SocketErrorOf(*error);
-        if (lastError == TimedOut) {
-            return TimedOut;
-        }
     }
-    return lastError;
+    return race->Error();
 }
 
 }
